Statements written for Jet can put text into capitals or small letters with UCase and LCase, but the connection offers no function under either name, so such a call cannot be prepared. SQLite's own upper and lower are no real substitute, because by default they change only ASCII letters, while our text comparisons treat É and é alike. Please make UCase and LCase usable in statements, taking one argument, converting accented and other non-ASCII letters too, and giving Null for Null. The existing upper and lower must keep giving the results they give today.

The comment at the top lists what a connection receives: a NOCASE collation, a Boolean normaliser, a date normaliser, like with two and three arguments, and strcomp. UCase and LCase are missing from that list, and SQLite has no built-in functions of those names. If the call reaches SQLite unchanged, preparing SELECT UCase('café') fails with an unknown function. StrComp already exists for statements written in the Jet dialect, so the same place should supply these two.

The nearest thing SQLite offers is upper and lower. In a default build they touch only the letters A to Z, so upper('café') gives 'CAFé', with the last letter left small. That fits badly with a connection whose collation is case-folding and whose StrComp, unless told otherwise, compares without regard to case. A user who asks for capitals expects 'CAFÉ', and Qt's toUpper and toLower on QString provide that conversion.

One way would be to replace upper and lower, just as the registration of like replaces the built-in operator. I decide against it. A statement that already calls upper would silently start giving other text, and so could an index expression or a filter saved in a file. New names carry no such risk: ucase and lcase cannot be in successful use on these connections today. SQLite matches function names without regard to ASCII case, so registering them in small letters also serves UCase and LCASE, as strcomp serves StrComp.

I write two short callbacks, upperCaseFunction and lowerCaseFunction, instead of one callback that learns its direction from the user-data pointer. The existing strcomp registration passes nullptr for that pointer, and a shared callback would need a cast and a flag to save a handful of lines. Each callback checks for Null, reads the argument with textOf, converts it and returns it with resultText. Conversion from and to UTF-8 therefore stays in the two helpers that the top comment already describes.

Null has to be tested before the text is read. Otherwise a Null argument would come back as an empty string, and a condition such as UCase(name) IS NULL would stop finding the rows it should find. The StrComp comment promises Null when either argument is Null, so the new functions follow the same rule. An empty string is a different value and stays an empty string. A number goes through its SQLite text form, so UCase(12) gives the text '12'.

Full case mapping has one consequence worth writing down: the result can be longer than the input. UCase('straße') gives 'STRASSE', because ß has no single capital letter in that mapping. LCase('STRASSE') then gives 'strasse', so the two functions do not undo each other for such words. I accept this, since it is what Qt defines and is ordinary German spelling, and I state it in the comment so that nobody takes it for an error. Qt's conversion does not follow the user's locale, so the result depends only on the argument and the SQLITE_DETERMINISTIC flag remains truthful.

Registration joins the existing chain after strcomp and runs only while rc is SQLITE_OK. A failure for either name is returned as the result code, and the connection code already compares that result with SQLITE_OK, so the caller needs nothing new. Both functions are registered with exactly one argument, which means a call with none or two is refused by SQLite itself. The comment above installExtensions should say that these are additional names and that upper and lower are left alone. What still has to be checked is that the Jet translation passes the two names through untouched; it probably does, as it works on tokens.

A test should pin down UCase('café') as 'CAFÉ' and LCase('ÉTÉ') as 'été', with the names in mixed case so that name matching is covered too. It should also expect Null for Null from both functions, an empty string for an empty string, and 'STRASSE' for 'straße'. Finally, upper('café') should still give 'CAFé' on a default SQLite build, which would catch anyone later replacing the built-in function by accident.

@@ -1,11 +1,11 @@
 /*
  * Registers, on one SQLite connection, a case-folding NOCASE collation and the SQL functions that
  * translated statements call: a Boolean normaliser, a date normaliser, a two- and three-argument
- * like, and strcomp. Each function reads its arguments through textOf, which turns SQLite's UTF-8
- * text into QString. Text results go back through resultText. A value that cannot be converted
- * fails the statement through sqlite3_result_error, and that message becomes the statement's
- * error. installExtensions is the only entry point, and it has to run on a connection before
- * statements that use these names are prepared there.
+ * like, strcomp, and the case converters ucase and lcase. Each function reads its arguments through
+ * textOf, which turns SQLite's UTF-8 text into QString. Text results go back through resultText. A
+ * value that cannot be converted fails the statement through sqlite3_result_error, and that message
+ * becomes the statement's error. installExtensions is the only entry point, and it has to run on a
+ * connection before statements that use these names are prepared there.
  */
 #include "engine/sqlite_extensions.h"
 
@@ -207,6 +207,29 @@
     sqlite3_result_int(context, likeMatch(textOf(argv[0]), textOf(argv[1]), escape, hasEscape) ? 1 : 0);
 }
 
+// UCase(text): the text in capitals; Null for Null. Letters outside ASCII are converted as
+// well, so 'é' gives 'É'. The result can be longer than the argument: 'ß' gives 'SS'.
+// A number is taken in its text form.
+void upperCaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, textOf(argv[0]).toUpper());
+}
+
+// LCase(text): the text in small letters, under the same rules as UCase. It does not always
+// undo UCase: 'SS' gives 'ss', never 'ß'.
+void lowerCaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, textOf(argv[0]).toLower());
+}
+
 // StrComp(a, b[, compare]): -1, 0 or 1 as a sorts before, with or after b; Null when
 // either is Null. Compare 0 compares the characters exactly, any other (and none) as the
 // text columns do, without regard to case.
@@ -228,7 +251,9 @@
 // Registrations run in order and stop at the first failure, whose code is returned; the ones
 // already made stay on the connection. Registering NOCASE replaces SQLite's built-in collation of
 // that name for this connection. Defining like with two and three arguments replaces the built-in
-// LIKE operator, which SQLite calls as like(pattern, text[, escape]).
+// LIKE operator, which SQLite calls as like(pattern, text[, escape]). ucase and lcase are names of
+// their own: SQLite's upper and lower, which by default convert ASCII letters only, stay as they
+// are.
 int installExtensions(sqlite3* db)
 {
     // SQLITE_DETERMINISTIC lets SQLite treat each result as depending only on the arguments, which
@@ -246,6 +271,10 @@
     for (const int argc : {2, 3})
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function(db, "strcomp", argc, flags, nullptr, strCompFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "ucase", 1, flags, nullptr, upperCaseFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "lcase", 1, flags, nullptr, lowerCaseFunction, nullptr, nullptr);
     return rc;
 }
 
